The checks for adding, removing and finding in the marker list use bare names such as "Lab" and "Office". In the toolbar, an entry is a name, a run of blanks and a record id, and two markers may share a name. We need tests that hold such whole entries and pin their order, including same-named markers and names that begin other names. They should also pin that removal takes only the marker with the given id, and that a renamed marker moves to its new place. Otherwise the wrong marker could be removed unnoticed.

The removal test fills its list with "Lab", "lobby", "LAB" and "Office" and then removes "Lab" by that text. This is fine for checking that letter case does not count, but no marker in the toolbar looks like that. A real entry carries its record id at the end, and the id is the only thing that separates two markers with the same name. Nothing in that test would notice if the id stopped mattering.

The behaviour itself looks right, so the work belongs entirely in the tests. MarkerList::Remove compares the whole entry without regard to case, whereas FindPrefix accepts the first entry that begins with the given text. That difference is invisible with short names and becomes important with whole entries, because the entry for "Lab" with id 1 is a prefix of the entry for "Lab" with id 12. If removal were ever switched to the prefix search, it would take marker 12 when asked for marker 1.

I build the entries through MarkerList::EntryFor and the existing Marker helper instead of typing the blanks out again. The exact layout of an entry is a separate question from how the list treats it, so these tests should follow whatever EntryFor produces. To state the expected order, I read the ids back with CTarvelloView::MarkerIdFromEntry. A vector of ids is short to write, identifies each marker without ambiguity and gives a readable failure message, while comparing whole entries would print long runs of blanks. The cost is that a fault in reading ids back would fail these tests too, which I accept because the selection depends on the same step.

For the order, I add six markers one at a time and check the position returned for each. "Room 10" with id 7 goes in first, and "Room 1" with id 400 then lands at 0, because the blank after "Room 1" sorts before the digit 0. "lab" with id 9 takes position 0, and "Lab" with id 12 also takes position 0, since the names are equal apart from case and the digit 1 sorts before 9. "Label" with id 5 lands at 2, after both of them, because e sorts after a blank. A marker without a name goes to the top. From top to bottom the ids read 30, 12, 9, 5, 400, 7.

Having 12 before 9 may look like a mistake to someone who expects numeric order, so a comment in the test says that ids compare as text. It follows from sorting plain text entries, and I want it recorded as the present behaviour and not changed by accident.

For removal, I fill a list with "Lab" id 9, "Lab" id 12 and "Label" id 5, which stand as 12, 9, 5. Finding "lab" gives 0 and finding "labe" gives 2, so selection by name still works on whole entries. With the bare names of the present test, removing "Lab" succeeds while such a name is held; here the same call gives std::nullopt, because the name alone is no longer a whole entry. Asking for "Lab" with id 1 also gives std::nullopt, although that text begins the entry of marker 12.

Removing "LAB" with id 9 returns 1 and leaves 12 and 5, so case is still ignored while the id decides. Adding "Annex" with id 9 then returns 0 and gives 9, 12, 5, which is a rename seen from the list: the old entry goes and the new one takes its own sorted place. A second removal of the old entry finds nothing, even though marker 9 is in the list again under another name.

I keep the names to ASCII letters, digits and blanks. Punctuation that sorts between upper and lower case letters, and accented characters, would depend on details of the comparison that these tests have no need to settle. The existing checks on bare names stay as they are, since they state the case rule most simply. The file now returns a std::vector from a helper of its own, so it should include that header directly.

@@ -1,5 +1,7 @@
 // The toolbar's Location Marker list keeps the order of a sorted list box:
 // letter case does not count, and the record id hides behind 75 blanks.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/marker_list.h"
@@ -14,6 +16,17 @@
     marker.m_strComment = name;
     marker.m_nRecID = id;
     return marker;
+}
+
+CString Entry(const char* name, int id) { return MarkerList::EntryFor(Marker(name, id)); }
+
+// The record ids of the entries, top to bottom, as the selection reads them back.
+std::vector<int> IdsOf(const MarkerList& list)
+{
+    std::vector<int> ids;
+    for (const CString& entry : list.Entries())
+        ids.push_back(CTarvelloView::MarkerIdFromEntry(entry));
+    return ids;
 }
 
 } // namespace
@@ -50,6 +63,18 @@
     EXPECT_EQ(filled.Entries(), list.Entries());
 }
 
+TEST(MarkerList, SortsWholeEntriesByNameAndThenByTheDigitsOfTheId)
+{
+    // The blank after a name sorts before every letter and digit; ids compare
+    // as text, so 12 stands before 9.
+    const struct { const char* name; int id; std::size_t position; } added[] = {
+        {"Room 10", 7, 0}, {"Room 1", 400, 0}, {"lab", 9, 0}, {"Lab", 12, 0}, {"Label", 5, 2}, {"", 30, 0}};
+    MarkerList list;
+    for (const auto& [name, id, position] : added)
+        EXPECT_EQ(list.Add(Entry(name, id)), position) << name;
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{30, 12, 9, 5, 400, 7}));
+}
+
 TEST(MarkerList, RemovesAndFindsEntriesWithoutRegardToCase)
 {
     MarkerList list;
@@ -65,3 +90,21 @@
     EXPECT_EQ(list.Remove("Lab"), std::nullopt);
     EXPECT_EQ(list.Entries().size(), 2u);
 }
+
+TEST(MarkerList, RemovesOnlyTheMarkerWhoseIdTheEntryHolds)
+{
+    MarkerList list;
+    list.Fill({Entry("Lab", 9), Entry("Lab", 12), Entry("Label", 5)});
+    ASSERT_EQ(IdsOf(list), (std::vector<int>{12, 9, 5}));
+    EXPECT_EQ(list.FindPrefix("lab"), 0u) << "a name selects its first marker";
+    EXPECT_EQ(list.FindPrefix("labe"), 2u);
+    EXPECT_EQ(list.Remove("Lab"), std::nullopt) << "a name alone is no whole entry";
+    EXPECT_EQ(list.Remove(Entry("Lab", 1)), std::nullopt) << "it only begins the entry of 12";
+
+    // A renamed marker: its old entry goes, the new one takes its own place.
+    EXPECT_EQ(list.Remove(Entry("LAB", 9)), 1u);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{12, 5}));
+    EXPECT_EQ(list.Add(Entry("Annex", 9)), 0u);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{9, 12, 5}));
+    EXPECT_EQ(list.Remove(Entry("Lab", 9)), std::nullopt);
+}
